When an event handler throws, the engine log and the message box only say which kind of event failed. They should also give the exception's own message when a standard exception carries one, so that a failure can be diagnosed. Other failures keep today's text.

The `catch (...)` block around a handler call passes one string to `logit`: "Error in event handler for " followed by `KindName(kind)`. Because the catch names no exception object, whatever the handler said about the failure is lost. The kind alone is a weak clue, since several parts of the program subscribe to the same one: both the modem menu and the order dialog listen for `EndScenario`. If one of them throws `std::runtime_error("no map loaded")`, the report reads "Error in event handler for EndScenario", and neither the handler nor the cause can be told from it.

I want the reason appended to that same message. A second `catch (const std::exception&)` next to the existing one would work, but it would repeat the whole `logit` call with its destination, id and position arguments. Instead, a small helper, `FailureReason`, rethrows the exception being handled and returns the text to append. This keeps one report and one `catch (...)`, so a non-standard exception is still contained. The bare `throw;` is only valid while an exception is being handled, so the helper's comment has to say so.

With the new lines, the example above gives "Error in event handler for EndScenario: no map loaded". A handler that throws the integer 7 still gives "Error in event handler for EndScenario", because `FailureReason` returns an empty string for anything not derived from `std::exception`. An exception whose `what()` is empty gets the same plain text, which avoids a dangling colon. A percent sign in the reason is harmless, because the composed string is still passed as the argument of the "%s" format. The text stays alive during the call, since the temporary string lasts until the full expression ends.

The second argument to `logit` is `true`, which asks for a message box, so the reason appears there as well as in the engine log. The old wording remains the start of the message, but a test that compares the full line for a standard exception would need the longer text, and that still has to be checked. New tests should pin down three cases: a standard exception with a message, one with an empty message, and a thrown value of another type.

@@ -19,6 +19,20 @@
 void CheckKind(int kind) {
     if (kind < 0 || kind >= GameEvents::KindCount)
         throw std::out_of_range("invalid array<T, N> subscript");
+}
+
+// What the error message adds after the kind: a colon and the text of a standard exception, or
+// nothing if there is no such text. Call it only inside a catch block, as it rethrows the exception
+// being handled.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? reason : ": " + reason;
+    } catch (...) {
+        return std::string();
+    }
 }
 
 bool Subscribed(const std::vector<GameEvents::Handler>& handlers, int id) {
@@ -49,7 +63,8 @@
         } catch (...) {
             logit(LOG_ENGINE, true, ERROR, ID_CALLBACK, __FILE__, __LINE__,
                   "GameEvents::GameEventsBase::Post", "%s",
-                  ("Error in event handler for " + std::string(KindName(kind))).c_str());
+                  ("Error in event handler for " + std::string(KindName(kind)) + FailureReason())
+                      .c_str());
         }
     }
 }
